Several NPC script tests say that a refused edit leaves the script untouched, but they would still pass if it did not. In the limits test, the last comparison only requires the bytes to differ from an earlier snapshot, and an accepted replacement guarantees that. The command count limit is not tested, and missing phrase and command targets are hardly covered. Refused names and failed loads are checked only in part. Make these tests fail when a refusal changes the script, so that a half-applied edit cannot slip through. The program's behaviour stays as it is.

The weakness is clearest at the end of the limits test. `withCommand` is a snapshot taken before a series of refused edits, and the last line is `EXPECT_NE(texts.Bytes(), withCommand)`. Between the two, one `ReplaceCommand` with a text of exactly `kMaxTextLength` characters is meant to succeed. That success alone makes the bytes differ, so the final check holds whatever the refused calls did to the buffer.

Take the command that has just gained one entry more than the 255 it may hold. Suppose `ReplaceCommand(0, 0, command)` wrote the oversized command and then returned false. `EXPECT_FALSE` is satisfied, the later accepted replacement overwrites the same command, and `EXPECT_NE` is satisfied as well. With `EXPECT_EQ(texts.Bytes(), withCommand)` directly after the two refusals, the same fault fails at once, while the damaged bytes are still in the buffer.

The overlong entry text needs the same treatment. At present it is offered only to `ReplaceCommand`, although `InsertCommand` has to respect the text limit too. I offer the command with `kMaxTextLength + 1` characters to both calls and compare with `withCommand` again before the shorter text goes in. Each comparison then belongs to one group of refusals, so a failure points to its cause.

After the accepted replacement I take a second snapshot, `replaced`. The inequality moves to that snapshot, where it says something useful: the accepted call did change the script. I also read block 0 back and check that it has one command with one entry, whose text is the one given. The two index refusals that follow are then compared with `replaced`. The existing inequality is therefore not lost, because equality with `replaced` together with `replaced` differing from `withCommand` implies it.

I considered building the expected bytes of the replaced command with `BuildNsf` instead. The snapshot is enough here, because the question is whether later refusals move anything, and the block read back covers the content. For the phrase list, an exact comparison costs almost nothing, since the vector `many` is already there.

In that phrase part, `full` is taken from the script itself after the accepted insert. If the insert put the phrase in the wrong place, `full` would simply record the mistake. Putting "255th" at the front of `many` and comparing with `BuildNsf` fixes the starting point. I also try an insert after index 254, the last phrase, because a limit check that covered only the insert at the front would pass today.

The command limit has no test, although `W8NpcScript` declares `kMaxCommands` as 32767 and the count is stored as a signed 16-bit number. I load a block with 32766 commands, insert one, and expect exactly the script with 32767. The next insert must fail at the front and after the last command, and the bytes must stay the same. With no entries, a command takes 18 bytes, so the whole script is about 590 KB, which is acceptable for a unit test.

Every command in that list is identical, so the test does not show where the accepted insert lands. I accept that, because position is a separate question from the limit. I write the command out as `NsfCommand` and `W8NpcScriptCommand` with the same code, ID, flag and parameter, so the comparison does not depend on the default values that a helper picks.

Missing targets deserve a table of their own. The two index checks in the limits test use only `DeletePhrase` and `DeleteCommand`, while insert, modify and replace also take indexes. The header promises false with an error, and nothing moved, whenever the target is missing. `kSample` suits this well: block 0 has two phrases and two commands, block 1 is empty, block 2 has only a phrase, and there is no block 3. Each of the six edits therefore gets an index one past the end, index 0 of an empty list, and a missing block.

For example, `InsertPhrase(0, 2, L"x")` names a third phrase that block 0 does not have. An off-by-one that let it through would append the phrase and return true. The table catches that, and the byte comparison also catches a version that returns false after writing. Each case loads a fresh script, so an error text left by one case cannot satisfy the `Error()` check of the next. I leave out indexes below -1, because the header gives a meaning only to -1, which inserts before the first item.

The damage checks have a smaller gap. After a failed load they check `IsLoaded()`, and the loop over shortened files also checks that `AddBlock` returns -1. Neither looks at the object after that refused edit. An `AddBlock` that returned -1 but left bytes behind would turn an unloaded object into something that could be saved. I check `IsLoaded()` again after the refusal, call `AddBlock` in the patched cases too, and try `InsertPhrase` on the shortened scripts.

For names, the loop over bad names checks only `GetShortName()`. The script name is a separate value, and `SetName` promises to change nothing when it refuses. A `SetName` that stored the bad script name first and then returned false would pass today. I do not write down how the accepted name "Foo" is stored, because its letter case is not what this test is about. Instead I remember `GetScriptName()` before the loop and compare with it, and I check the archive path as well, since that is the name a save uses.

The save test has a similar blind spot. `damaged` starts out empty, so it cannot show whether a failed load clears a script that the object already held. If the earlier script survived under the new name, `Save` could write it over the damaged file. I load the saved "vey" script into a second object, then load the damaged "tann" file into it. The header says the object is empty after a failed `Load`, so `IsLoaded()` and `Save` must both be false, and the file must still hold the bytes 1, 2, 3.

All of this changes what the tests demand and leaves the class alone. The expectations come from the promises in the header and from behaviour that neighbouring checks already rely on. I deliberately do not assert `IsModified()` after a refusal: it is probably unchanged, but the header promises only that nothing moves. The new cases use fixtures and calls that the tests already use, so they need no new include.

@@ -82,6 +82,9 @@
         EXPECT_NE(script.Error().find(c.says), std::wstring::npos)
             << c.what << ": " << vl::WideToUtf8(script.Error());
         EXPECT_FALSE(script.IsLoaded()) << c.what;
+        // The refused edit must not leave bytes behind either, or the object would count as loaded.
+        EXPECT_EQ(script.AddBlock(), -1) << c.what;
+        EXPECT_FALSE(script.IsLoaded()) << c.what << ": after AddBlock";
     }
     // Tries each shorter length, from no bytes to one byte missing. The sample has nothing after
     // its last block, so every cut removes something the loader needs. A script that failed to
@@ -91,6 +94,8 @@
         EXPECT_FALSE(script.LoadBytes(fixtures::Bytes(good.begin(), good.begin() + std::ptrdiff_t(size))))
             << "cut at " << size;
         EXPECT_EQ(script.AddBlock(), -1);
+        EXPECT_FALSE(script.InsertPhrase(0, -1, L"x")) << "cut at " << size;
+        EXPECT_FALSE(script.IsLoaded()) << "cut at " << size;
     }
 }
 
@@ -173,6 +178,63 @@
     }
 }
 
+TEST(W8NpcScript, RefusesEditsOfMissingTargetsWithoutMovingBytes) {
+    using Edit = std::function<bool(W8NpcScript&)>;
+    W8NpcScriptCommand command{9, 4, 0, 0, 0, {}};
+    struct Case {
+        const char* what;
+        Edit edit;
+    };
+    // In kSample, block 0 has two phrases and two commands, so index 2 is the first one missing
+    // there. Block 1 is empty, block 2 has a phrase but no command, and there is no block 3.
+    const Case cases[] = {
+        {"insert a phrase after one past the last",
+         [](W8NpcScript& s) { return s.InsertPhrase(0, 2, L"x"); }},
+        {"insert a phrase after the first of an empty list",
+         [](W8NpcScript& s) { return s.InsertPhrase(1, 0, L"x"); }},
+        {"insert a phrase into a missing block",
+         [](W8NpcScript& s) { return s.InsertPhrase(3, -1, L"x"); }},
+        {"modify the phrase past the last",
+         [](W8NpcScript& s) { return s.ModifyPhrase(0, 2, L"x"); }},
+        {"modify a phrase of an empty list",
+         [](W8NpcScript& s) { return s.ModifyPhrase(1, 0, L"x"); }},
+        {"modify a phrase of a missing block",
+         [](W8NpcScript& s) { return s.ModifyPhrase(3, 0, L"x"); }},
+        {"delete the phrase past the last",
+         [](W8NpcScript& s) { return s.DeletePhrase(0, 2, true); }},
+        {"delete a phrase of an empty list",
+         [](W8NpcScript& s) { return s.DeletePhrase(1, 0, true); }},
+        {"delete a phrase of a missing block",
+         [](W8NpcScript& s) { return s.DeletePhrase(3, 0, true); }},
+        {"insert a command after one past the last",
+         [&](W8NpcScript& s) { return s.InsertCommand(0, 2, command); }},
+        {"insert a command after the first of an empty list",
+         [&](W8NpcScript& s) { return s.InsertCommand(1, 0, command); }},
+        {"insert a command into a missing block",
+         [&](W8NpcScript& s) { return s.InsertCommand(3, -1, command); }},
+        {"replace the command past the last",
+         [&](W8NpcScript& s) { return s.ReplaceCommand(0, 2, command); }},
+        {"replace a command of a block with phrases alone",
+         [&](W8NpcScript& s) { return s.ReplaceCommand(2, 0, command); }},
+        {"replace a command of a missing block",
+         [&](W8NpcScript& s) { return s.ReplaceCommand(3, 0, command); }},
+        {"delete the command past the last",
+         [](W8NpcScript& s) { return s.DeleteCommand(0, 2, true); }},
+        {"delete a command of a block with phrases alone",
+         [](W8NpcScript& s) { return s.DeleteCommand(2, 0, true); }},
+        {"delete a command of a missing block",
+         [](W8NpcScript& s) { return s.DeleteCommand(3, 0, true); }},
+    };
+    const fixtures::Bytes before = BuildNsf(kSample);
+    for (const Case& c : cases) {
+        // A fresh script for each case, so the error of one case can't stand in for that of the next.
+        W8NpcScript script = Loaded(before);
+        EXPECT_FALSE(c.edit(script)) << c.what;
+        EXPECT_NE(script.Error(), L"") << c.what;
+        EXPECT_EQ(script.Bytes(), before) << c.what;
+    }
+}
+
 TEST(W8NpcScript, BytesAfterTheBlocksStayAfterANewBlock) {
     fixtures::Bytes bytes = BuildNsf({{{"A"}, {}}});
     // This byte belongs to no block, yet the loader accepts it. The new block must therefore go in
@@ -193,7 +255,11 @@
     W8NpcScript script = Loaded(BuildNsf({{many, {}}}));
     EXPECT_TRUE(script.InsertPhrase(0, -1, L"255th"));
     fixtures::Bytes full = script.Bytes();
+    many.insert(many.begin(), "255th");
+    EXPECT_EQ(full, BuildNsf({{many, {}}}));
+    // A full list refuses an insert at either end.
     EXPECT_FALSE(script.InsertPhrase(0, -1, L"256th"));
+    EXPECT_FALSE(script.InsertPhrase(0, W8NpcScript::kMaxPhrases - 1, L"256th"));
     EXPECT_EQ(script.Bytes(), full);
 
     W8NpcScript texts = Loaded(BuildNsf({{{"A"}, {}}}));
@@ -211,17 +277,42 @@
     command.entries.push_back({0, 0, L"P"});
     EXPECT_FALSE(texts.InsertCommand(0, -1, command));
     EXPECT_FALSE(texts.ReplaceCommand(0, 0, command));
+    // Compared here, because the replacement accepted below would hide a change made by a refused one.
+    EXPECT_EQ(texts.Bytes(), withCommand);
     // Entry texts obey the same inclusive limit as phrases, so this one is refused and the next,
     // one character shorter, is taken.
     command.entries = {{0, 0, std::wstring(W8NpcScript::kMaxTextLength + 1, L'q')}};
+    EXPECT_FALSE(texts.InsertCommand(0, -1, command));
     EXPECT_FALSE(texts.ReplaceCommand(0, 0, command));
+    EXPECT_EQ(texts.Bytes(), withCommand);
     command.entries = {{0, 0, std::wstring(W8NpcScript::kMaxTextLength, L'q')}};
     EXPECT_TRUE(texts.ReplaceCommand(0, 0, command));
+    fixtures::Bytes replaced = texts.Bytes();
+    EXPECT_NE(replaced, withCommand);
+    W8NpcScriptBlock block;
+    ASSERT_TRUE(texts.GetBlock(0, block));
+    ASSERT_EQ(block.commands.size(), 1u);
+    ASSERT_EQ(block.commands[0].entries.size(), 1u);
+    EXPECT_EQ(block.commands[0].entries[0].text, command.entries[0].text);
     // Indexes past the end are refused as well: block 0 has one phrase, so index 1 is out of
     // range, and there is no block 1.
     EXPECT_FALSE(texts.DeletePhrase(0, 1, true));
     EXPECT_FALSE(texts.DeleteCommand(1, 0, true));
-    EXPECT_NE(texts.Bytes(), withCommand);
+    EXPECT_EQ(texts.Bytes(), replaced);
+
+    // The command count is a signed 16-bit number, so a block takes 32767 commands and no more.
+    // Again the script starts one below the limit.
+    const NsfCommand give{9, 4, 0, 0, -1, {}};
+    const W8NpcScriptCommand giveCommand{9, 4, 0, 0, 0, {}};
+    std::vector<NsfCommand> commands(W8NpcScript::kMaxCommands - 1, give);
+    W8NpcScript crowded = Loaded(BuildNsf({{{}, commands}}));
+    EXPECT_TRUE(crowded.InsertCommand(0, -1, giveCommand));
+    commands.push_back(give);
+    const fixtures::Bytes packed = BuildNsf({{{}, commands}});
+    EXPECT_EQ(crowded.Bytes(), packed);
+    EXPECT_FALSE(crowded.InsertCommand(0, -1, giveCommand));
+    EXPECT_FALSE(crowded.InsertCommand(0, W8NpcScript::kMaxCommands - 1, giveCommand));
+    EXPECT_EQ(crowded.Bytes(), packed);
 }
 
 TEST(W8NpcScript, RenumbersOnlyInconsistentListMarkers) {
@@ -276,9 +367,12 @@
     EXPECT_EQ(script.GetSpeechFilePath(12, 0), L"npcs\\NPC_FOO\\NPC_FOO_012.mp3");
     // The name becomes part of a file path, so an empty name, a separator or a drive colon is
     // refused, and a refused name leaves the earlier one in place.
+    const std::wstring accepted = script.GetScriptName();
     for (const wchar_t* bad : {L"", L"..\\x", L"a/b", L"c:x"}) {
         EXPECT_FALSE(script.SetName(bad)) << vl::WideToUtf8(bad);
         EXPECT_EQ(script.GetShortName(), L"NPC_FOO");
+        EXPECT_EQ(script.GetScriptName(), accepted) << vl::WideToUtf8(bad);
+        EXPECT_EQ(script.GetArchivePath(), L"npc scripts\\NPC_FOO.nsf") << vl::WideToUtf8(bad);
     }
 }
 
@@ -325,6 +419,15 @@
     // user's file with an empty script.
     EXPECT_FALSE(damaged.Save(store));
     EXPECT_EQ(fixtures::ReadFile(path.string()), (fixtures::Bytes{1, 2, 3}));
+
+    // The failed load also empties an object that held a whole script before, so that script can't
+    // be saved over the damaged file.
+    W8NpcScript reused(store.Settings().text);
+    ASSERT_TRUE(reused.Load(store, L"vey", kNpcScriptRpc, kW8ReadLoose));
+    EXPECT_FALSE(reused.Load(store, L"tann", kNpcScriptNpc, kW8ReadLooseFirst));
+    EXPECT_FALSE(reused.IsLoaded());
+    EXPECT_FALSE(reused.Save(store));
+    EXPECT_EQ(fixtures::ReadFile(path.string()), (fixtures::Bytes{1, 2, 3})) << "after reuse";
 }
 
 } // namespace
